The colour tests leave several limits of the colouring code unchecked. Rounding is not tried on infinities or on negative halves beyond 2^51. Infinite and NaN temperatures are not tried with ordinary limits. Grey values outside 0..255 are tried on two palettes and not on the continuous colouring. Palette numbers 10 to 15 and coefficients past the named ones are not tried at all. A regression there would colour pixels wrongly without failing a test. Please cover these cases with the behaviour that the headers document. The program itself must not change.

The functions under test already document what they do with odd input, but the checks here mostly stay inside the ordinary range. `RoundHalfEven` promises to be exact for finite doubles and to return NaN and infinities unchanged. `GrayValueOf` and `ColorPixel` define a result for any temperature, and both colouring functions take a grey value outside 0..255 as the nearest end. My job is to turn those promises into checks, without touching the program.

For rounding, the present lines test the halves 2251799813685249.5 and 4503599627370495.5. Both have an odd floor, so both round up. `RoundHalfEven` treats values of magnitude 2^51 and above separately: it takes the floor and then decides whether to add 1, using `fmod` of the floor. The case where the floor is already even, so that nothing is added, is missing there. So is the case where the floor is negative and odd, for which `fmod` yields -1 instead of 1.

Two negative halves close that gap. For -2251799813685249.5 the floor is -2251799813685250, which is even, so that is the result. For -2251799813685248.5 the floor is -2251799813685249, which is odd, so 1 is added and the result is -2251799813685248. A condition that compared the remainder with 1 would still pass the present positive cases, but it would fail this second one.

I also want 0.49999999999999994, the largest double below 0.5. It must round to 0, whereas the common shortcut of adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1.0. The value -0.5 belongs beside it, since it is a tie whose even neighbour is zero. A comparison with 0.0 accepts either sign of zero, and that is right here because the header does not promise a sign. The two infinities complete the values that are returned unchanged.

For grey values, the checks around the reversed limits use only finite temperatures. The documented order is 0.0 at or below the lower limit, then 255.0 at or above the upper limit, then the scaled position. With limits 20 and 40, positive infinity therefore gives 255.0 and negative infinity gives 0.0. A NaN temperature satisfies neither comparison, so it reaches the division and stays NaN. A clamp built from differently ordered comparisons could turn NaN into 0.0, and nothing in these lines would notice with ordinary limits.

The existing NaN check for `ColorPixel` gets its NaN from an infinite temperature, an infinite lower limit and a NaN upper limit. That is a contrived route, and a NaN reading between ordinary limits is the plainer case. I give it a test of its own, which colours one pixel three times: first at negative infinity, then at positive infinity, then at NaN. The order matters. A careless conversion of NaN would probably end at grey 0, so the pixel should hold the colour of grey 255 when the NaN arrives, because otherwise the wrong result would look like a kept colour.

I use `GCM_Metal2` for that test because its ends are easy to tell apart and neither is black, which is also what a fresh `TPixel` holds. The expected components are 0, 0, 28 at negative infinity and 255, 255, 255 at positive infinity. After the NaN call `GrayValue0` is NaN, while `Color` is still white and `ColorB` is still 255.

For the palettes, the present lines try grey -7 on `GCM_Gray` and grey 300 on `GCM_Pseudo2`, so a palette that handled its own limits badly could slip through. A loop over palettes 0 to 9 with greys -7 and 300 includes both of those checks, so it can replace them without losing anything. I add -1 and 256, where an off-by-one would show, and the two ends of `int32_t`, where arithmetic done before the limiting could overflow.

The unknown palettes have a similar hole. The present checks use 16 and -1, and because the enumeration is stored in a `uint8_t`, -1 arrives as 255. If the range test wrongly let palette 10 through, both checks would still pass. With 10 to 15 checked as well, palette 10 at grey 128 has to give 0, and a bound that is off by one fails at once. The checks for 16 and -1 stay as they are.

For the continuous colouring, the coefficient checks cover `CCK_1_5` and `CCK_0_1`, which are both named values. The header says that a value outside the enumeration counts as 1.0, so 8, the first number past `CCK_0_1`, and 255 should both return 1.0. Greys -1 and 256 are compared with greys 0 and 255 for each coefficient and each of the three classes. I compare calls with each other instead of writing out colour words, because the promise is that the outside value equals the nearest end. I do not assert which colour an unknown coefficient produces, since the header states the rule only for `ContinuColorCoefficient`.

@@ -50,6 +50,15 @@
     EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
     EXPECT_EQ(RoundHalfEven(1e300), 1e300);
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+    // The largest double below 0.5 is no tie; adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+    // Negative halves beyond 2^51, with the even neighbour above and then below.
+    EXPECT_EQ(RoundHalfEven(-2251799813685248.5), -2251799813685248.0);
+    EXPECT_EQ(RoundHalfEven(-2251799813685249.5), -2251799813685250.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(inf), inf);
+    EXPECT_EQ(RoundHalfEven(-inf), -inf);
 }
 
 // The grey value is the temperature's place between the limits scaled to 0..255, clamped and left
@@ -67,6 +76,10 @@
     // Lower above upper: everything is 0 or 255.
     EXPECT_EQ(GrayValueOf(30.0, 40.0, 20.0), 0.0);
     EXPECT_EQ(GrayValueOf(45.0, 40.0, 20.0), 255.0);
+    // Infinite temperatures are clamped; a NaN is on neither side of a limit and stays NaN.
+    EXPECT_EQ(GrayValueOf(std::numeric_limits<double>::infinity(), 20.0, 40.0), 255.0);
+    EXPECT_EQ(GrayValueOf(-std::numeric_limits<double>::infinity(), 20.0, 40.0), 0.0);
+    EXPECT_TRUE(std::isnan(GrayValueOf(std::nan(""), 20.0, 40.0)));
 }
 
 // ColorPixel keeps the unrounded grey in GrayValue0 and looks up the table with the rounded grey.
@@ -127,6 +140,27 @@
     EXPECT_EQ(nanPx.ColorR, 1);
 }
 
+// One pixel coloured three times between ordinary limits. The NaN comes last, when the pixel is
+// white, so that a NaN wrongly coloured as grey 0 would show.
+TEST(GreyValue, InfiniteTemperaturesTakeTheEndColoursAndNaNKeepsThem) {
+    TColorScheme scheme;
+    scheme.Method = CM_GrayColor;
+    scheme.Palette = GCM_Metal2;
+    const TColorTable table = BuildColorTable(scheme);
+    TPixel px;
+    px.Temperature = -std::numeric_limits<double>::infinity();
+    ColorPixel(px, 20.0, 40.0, table);
+    ExpectRgb(px.Color, {0, 0, 28}, "metal2 -inf");
+    px.Temperature = std::numeric_limits<double>::infinity();
+    ColorPixel(px, 20.0, 40.0, table);
+    ExpectRgb(px.Color, {255, 255, 255}, "metal2 +inf");
+    px.Temperature = std::nan("");
+    ColorPixel(px, 20.0, 40.0, table);
+    EXPECT_TRUE(std::isnan(px.GrayValue0));
+    ExpectRgb(px.Color, {255, 255, 255}, "metal2 nan");
+    EXPECT_EQ(px.ColorB, 255);
+}
+
 // Rows are in palette order Pseudo1 to Gray. The range loop below takes these same palettes as the
 // numbers 0 to 9.
 TEST(Palettes, CheckTable) {
@@ -183,10 +217,17 @@
             const int32_t w = GrayToPseColor(static_cast<TGrayColor_SubMeth>(p), g);
             EXPECT_EQ(w & ~0xFFFFFF, 0) << p << " " << g;
         }
-    // A grey below 0 colours like 0, and one above 255 like 255.
-    EXPECT_EQ(GrayToPseColor(GCM_Gray, -7), GrayToPseColor(GCM_Gray, 0));
-    EXPECT_EQ(GrayToPseColor(GCM_Pseudo2, 300), GrayToPseColor(GCM_Pseudo2, 255));
-    // Palette numbers outside the known ones, here 16 and -1, give the word 0, which is black.
+    // In every palette a grey below 0 colours like 0, and one above 255 like 255.
+    for (int p = 0; p <= 9; ++p) {
+        const auto palette = static_cast<TGrayColor_SubMeth>(p);
+        for (int32_t g : {-1, -7, std::numeric_limits<int32_t>::min()})
+            EXPECT_EQ(GrayToPseColor(palette, g), GrayToPseColor(palette, 0)) << p << " " << g;
+        for (int32_t g : {256, 300, std::numeric_limits<int32_t>::max()})
+            EXPECT_EQ(GrayToPseColor(palette, g), GrayToPseColor(palette, 255)) << p << " " << g;
+    }
+    // Palette numbers outside the known ones, here 10 to 16 and -1, give the word 0, which is black.
+    for (int p = 10; p <= 15; ++p)
+        EXPECT_EQ(GrayToPseColor(static_cast<TGrayColor_SubMeth>(p), 128), 0) << p;
     EXPECT_EQ(GrayToPseColor(static_cast<TGrayColor_SubMeth>(16), 128), 0);
     EXPECT_EQ(GrayToPseColor(static_cast<TGrayColor_SubMeth>(-1), 128), 0);
 }
@@ -232,6 +273,19 @@
     // The enum names give the coefficient values: CCK_1_5 is 1.5 and CCK_0_1 is 0.1.
     EXPECT_EQ(ContinuColorCoefficient(CCK_1_5), 1.5);
     EXPECT_EQ(ContinuColorCoefficient(CCK_0_1), 0.1);
+    // Numbers past the last name, CCK_0_1 at 7, count as 1.0.
+    EXPECT_EQ(ContinuColorCoefficient(static_cast<TContinuColor_K>(8)), 1.0);
+    EXPECT_EQ(ContinuColorCoefficient(static_cast<TContinuColor_K>(255)), 1.0);
+}
+
+// As with the palettes, a grey just outside 0..255 colours like the nearest end.
+TEST(ContinuousColouring, GreysOutsideTheRangeTakeTheNearestEnd) {
+    for (int k = 0; k <= 7; ++k)
+        for (int cls = 1; cls <= 3; ++cls) {
+            const auto coe = static_cast<TContinuColor_K>(k);
+            EXPECT_EQ(GrayToContinuColor(coe, -1, cls), GrayToContinuColor(coe, 0, cls)) << k << " " << cls;
+            EXPECT_EQ(GrayToContinuColor(coe, 256, cls), GrayToContinuColor(coe, 255, cls)) << k << " " << cls;
+        }
 }
 
 // BuildColorTable fills 256 words, one per grey value. Each word must equal what the colouring
